The change of year costs far more than its result requires. Renumbering the teams duplicates the whole World, name pools and Top-20 lists included, although only team rows, seats and pool coupons change places. Closing the gaps in the free-agent list then makes 85 passes and keeps shuffling empty rows long after the list is in order. Headless runs that play many seasons pay for this every year. Make both steps do work in proportion to the rows that they handle, with exactly the same resulting world, including what a moved free agent keeps and loses.

Two steps of the new year do much more work than their results need. renumberTeams takes a full copy of the World so that each move can read values from before the renumbering. removeRetiredDrivers closes gaps in the free-agent list by running a shifting pass 85 times over the pool rows. Neither step draws random numbers, so both can be made cheaper without touching the sequence of draws that other steps depend on.

The copy in renumberTeams is the simpler case. The function only reads old.team, the seat rows of old.driver, old.pool.stake, old.pool.pick and old.manager. A World also holds market offers, tracks, Top-20 lists and the name pools, where the surnames table alone has 11 times 101 strings. All of that is constructed, copied and destroyed just to permute at most 13 teams.

The snapshot exists for a good reason, though. The map to is a permutation, and if team 1 went to row 2 while team 2 had not yet been read, team 2 would be lost. Some temporary storage is therefore needed, but only for the rows that are rewritten. I lift the teams, their seats, the stakes and the picks into local tables first, and then put each one down under its new number.

Because everything lifted out is put back, the strings and rows can be moved instead of copied. This is safe only if each source row is written again afterwards. Since to covers 1..count exactly once, every lifted team row, every block of four seats and every pick with both indices in 1..count is a destination exactly once. Rows beyond count are never lifted, so they keep their contents as they do now. That is why I lift row by row rather than moving w.team as a whole, which would empty rows that nobody refills.

An alternative is to follow the cycles of the permutation and swap in place, which would need even less storage. The pick table makes that awkward, because both of its indices go through the map and its cycles run over pairs of teams. Separate tables keep the loop that puts rows back in the same shape as the present one, so the mapping stays easy to check against the comments beside it.

There is also a case in which nothing needs to move. If each team's position equals its number, to is the identity, and every assignment, including those for the managers and currentTeam, writes back the value already there. Noticing this while filling to allows an early return before any table is built. The result is the same, because an identity map leaves the world as it was.

The manager loop reads old.manager[m].team, but it writes only the same manager's row. Each manager is read before it is written and no other row matters, so w.manager[m].team gives the same value. With that change nothing in the function refers to a snapshot any more.

As an example, take three teams with 30, 50 and 30 season points. Equal points go to the lower number, so to is 2, 1, 3. Today the entire World is copied, and then three team rows, twelve seats, three stakes and nine picks are assigned from the copy. Under the new lines only those rows are lifted and put back: old team 1 lands on row 2, old team 2 on row 1, and team 3 returns to row 3. If the points were 50, 30 and 30, the map would be 1, 2, 3 and the function would return before lifting anything.

The gap closing is wasteful in a different way. Within one pass, once a row with serial 0 is met, it takes the next row, and that next row is cleared and so becomes a gap itself. The rest of the list therefore shifts up by one, empty tail included. The passes never stop early, so after the last real gap is closed the remaining passes go on building empty Driver objects and assigning them over empty rows.

Take A in row 53, gaps in 54 and 55, B in 56 and nothing after that. The first two passes start at row 54 and perform 82 moves each, and then the list is right. The other 83 passes start at row 55 and perform 81 moves each on empty rows, which makes 6887 moves in all to bring B up two rows. With one walk, row 54 is found as the first gap, B is taken into it once, and rows 55 to 136 are cleared. The final list is A, B and then empty rows in both cases.

For the two to be equivalent, the details of a shift must survive. A shifted driver loses his salary, contract years and talks, and seasonRaces and flag are not copied either, so they too fall back to the defaults of a new Driver. Drivers before the first gap are never shifted and keep everything. I keep the explicit list of carried fields, now in a helper, and apply it only to occupied rows behind the first gap. Taking the entire Driver would be shorter, but it would silently carry over a salary that is dropped today.

The last row needs care. The present loop stops before kDriverRows, so if rows 53 to 135 are all occupied, row 136 is left alone even when its serial is 0. The search for the first gap therefore also stops there and returns. In every other case row 136 ends up either shifted or cleared, as it does now. A row that has a name but serial 0 counts as a gap today and its contents are eventually overwritten, and the new walk drops it in the same way, because it takes only rows with a nonzero serial.

Moving the name and nationality out of a pool row leaves that row in an unspecified state for a moment. This causes no harm, because the fill position always lies behind the row being read, and each row from the first gap onwards is later either filled by another driver or reset to Driver{}. The helper's comment states that obligation, since the function would be unsafe for a row that stays in use. As both functions now rely directly on std::move, the file should include utility itself.

Tests already call renumberTeams and removeRetiredDrivers directly, and no signature changes. The useful cases to pin down are a permutation with a cycle of three teams, with seats, stakes and picks checked, and standings that leave all numbers alone. For the pool, I would check several separate gaps, a driver before the first gap who keeps his salary, one behind it who loses it, and a full list whose only empty serial is in row 136. The steps run once a season, so the saving matters mainly for headless play over many years. I have not measured it, but the amount of work avoided follows directly from the loop bounds and the World type.

@@ -9,6 +9,7 @@
 #include "season/world_update.h"
 
 #include <cmath>
+#include <utility>
 
 #include "contracts/markets.h"
 #include "world/decimal.h"
@@ -33,6 +34,33 @@
 Currency driverSalary(const Driver& d) {
     const double s = floorDecimal(skillMean(d.skill));
     return floorDecimal(10 * (s * s / 10 + d.pointsTotal / 15.0 + d.winsTotal / 2.0) / 6) / 10;
+}
+
+// Takes the driver out of a free-agent row for a move up the list. Salary, contract years, talks,
+// season races and flags are not carried over, so he gets the defaults of a new Driver for them.
+// The texts are moved out, so the caller must fill or clear the row he leaves.
+Driver takePoolDriver(Driver& from) {
+    Driver moved;
+    moved.name = std::move(from.name);
+    moved.nationality = std::move(from.nationality);
+    moved.skill = from.skill;
+    moved.age = from.age;
+    moved.pointsTotal = from.pointsTotal;
+    moved.polesTotal = from.polesTotal;
+    moved.winsTotal = from.winsTotal;
+    moved.racesTotal = from.racesTotal;
+    moved.fastestLapsTotal = from.fastestLapsTotal;
+    moved.titles = from.titles;
+    moved.seasonPoints = from.seasonPoints;
+    moved.seasonPoles = from.seasonPoles;
+    moved.seasonWins = from.seasonWins;
+    moved.seasonFastestLaps = from.seasonFastestLaps;
+    moved.racePoints = from.racePoints;
+    moved.condition = from.condition;
+    moved.motivation = from.motivation;
+    moved.serial = from.serial;
+    moved.retiring = from.retiring;
+    return moved;
 }
 
 // Starts the talks afresh with both managers: the asking price returns to the base salary and an
@@ -65,25 +93,44 @@
     // Maps an old team number to its new one. It is a permutation of 1..count, so no two teams
     // land on the same row.
     Rows<int, kTeamRows> to{};
-    for (int t = 1; t <= count; ++t)
+    bool anyMoves = false;
+    for (int t = 1; t <= count; ++t) {
         to[t] = constructorsPosition(w, t);
-    const World old = w;  // every move reads the values before the renumbering
+        if (to[t] != t) anyMoves = true;
+    }
+    // Standings that match the present numbers leave every row where it is.
+    if (!anyMoves) return;
+    // Everything numbered by team is lifted out before anything is put back, so no move overwrites
+    // a row that is still to be read. Each lifted row is filled again, because the map is a
+    // permutation; rows beyond count are not touched.
+    Rows<Team, kTeamRows> team{};
+    Rows<Driver, kSeatRows> seat{};
+    Rows<double, kTeamRows> stake{};
+    Rows<Rows<std::string, kTeamRows>, kTeamRows> pick{};
     for (int t = 1; t <= count; ++t) {
-        w.team[to[t]] = old.team[t];
+        team[t] = std::move(w.team[t]);
+        for (int k = 0; k <= 3; ++k)
+            seat[4 * t - k] = std::move(w.driver[4 * t - k]);
+        stake[t] = w.pool.stake[t];
+        for (int r = 1; r <= count; ++r)
+            pick[r][t] = std::move(w.pool.pick[r][t]);
+    }
+    for (int t = 1; t <= count; ++t) {
+        w.team[to[t]] = std::move(team[t]);
         // The four seats move as a block: a team going from 3 to 1 takes driver rows 9..12 to rows
         // 1..4.
         for (int k = 0; k <= 3; ++k)
-            w.driver[4 * to[t] - k] = old.driver[4 * t - k];
+            w.driver[4 * to[t] - k] = std::move(seat[4 * t - k]);
         // The pool coupons are by team too: a standing bet stays on the same duels.
-        w.pool.stake[to[t]] = old.pool.stake[t];
+        w.pool.stake[to[t]] = stake[t];
         // Both indices of a pick are team numbers, so both go through the map.
         for (int r = 1; r <= count; ++r)
-            w.pool.pick[to[r]][to[t]] = old.pool.pick[r][t];
+            w.pool.pick[to[r]][to[t]] = std::move(pick[r][t]);
     }
     // Managers follow their team to its new number; a team number outside 1..count has no mapping
     // and is left alone.
     for (int m = 1; m <= kManagerRows; ++m) {
-        const int t = old.manager[m].team;
+        const int t = w.manager[m].team;
         if (t >= 1 && t <= count) w.manager[m].team = to[t];
     }
     if (w.session.currentTeam >= 1 && w.session.currentTeam <= count)
@@ -170,40 +217,18 @@
         team.designerYears = 0;
         team.designerRetiring = false;
     }
-    // Close the gaps of the free-agent list, keeping its order.
-    for (int pass = 0; pass < 85; ++pass) {
-        // Each pass shifts the rows after the first gap up by one, so several gaps need several
-        // passes: A, -, -, B becomes A, -, B, - and then A, B, -, -. A gap is a row with serial 0.
-        for (int d = kFirstPoolRow; d < kDriverRows; ++d) {
-            if (w.driver[d].serial != 0) continue;
-            const Driver& next = w.driver[d + 1];
-            // Salary, contract years and talks are not carried over, so the moved driver gets the
-            // defaults of a new Driver for them.
-            Driver moved;
-            moved.name = next.name;
-            moved.nationality = next.nationality;
-            moved.skill = next.skill;
-            moved.age = next.age;
-            moved.pointsTotal = next.pointsTotal;
-            moved.polesTotal = next.polesTotal;
-            moved.winsTotal = next.winsTotal;
-            moved.racesTotal = next.racesTotal;
-            moved.fastestLapsTotal = next.fastestLapsTotal;
-            moved.titles = next.titles;
-            moved.seasonPoints = next.seasonPoints;
-            moved.seasonPoles = next.seasonPoles;
-            moved.seasonWins = next.seasonWins;
-            moved.seasonFastestLaps = next.seasonFastestLaps;
-            moved.racePoints = next.racePoints;
-            moved.condition = next.condition;
-            moved.motivation = next.motivation;
-            moved.serial = next.serial;
-            moved.retiring = next.retiring;
-            w.driver[d] = std::move(moved);
-            // Cleared last, because next refers to this very row and is read until here.
-            w.driver[d + 1] = Driver{};
-        }
-    }
+    // Close the gaps of the free-agent list, keeping its order. A gap is a row with serial 0; the
+    // drivers before the first gap stay as they are.
+    int gap = kFirstPoolRow;
+    while (gap < kDriverRows && w.driver[gap].serial != 0) ++gap;
+    // No row follows the last one, so there is nothing to move up and it is left alone.
+    if (gap == kDriverRows) return;
+    // One walk is enough, with gap always the next row to fill: A, -, -, B becomes A, B, -, -.
+    for (int d = gap + 1; d <= kDriverRows; ++d)
+        if (w.driver[d].serial != 0) w.driver[gap++] = takePoolDriver(w.driver[d]);
+    // The rows behind the last driver still hold what was moved out of them or stale gaps.
+    for (; gap <= kDriverRows; ++gap)
+        w.driver[gap] = Driver{};
 }
 
 // Sets a new price where a contract has reached 0 years and its partner still has a name. Random
